Running with `--screenshot-home FILE` is meant to write one picture and exit. If the device check ends by blocking the device or demanding an update, though, the home screen never appears, and the run stays open without a picture, a message or an exit code. Either screenshot option also keeps running if the root object turns out not to be a window. In these cases a screenshot run should print one line on stderr, naming the file and the reason, and end with exit code 1, so that a script calling it can tell that it failed.

`captureLoadedHome` waits for one particular event: a frame begun after the home screen shows its library. Its `check` lambda returns early while `homeShowsLibrary` is false, and that function requires the gate's phase to be `DeviceGateState::Phase::Home` as well as an initialized library that is no longer loading. Until `check` gets past that test, `progress->loaded` stays false and nothing is captured. That is right while the device check is still running, but the lambda treats "not yet" and "never" the same way.

The phase can also settle on `Blocked` or `UpdateRequired`. The gate's own description says these keep a device out for the rest of the run, so waiting longer cannot help. The `phaseChanged` signal does reach `check`, but `check` sees only that `homeShowsLibrary` is false and returns. For a one-shot command this is the worst outcome, because a script that waits for it gets neither a file nor a failure.

There is a second way to wait forever where `runCiravoApp` handles a root object that is not a `QQuickWindow`. That branch only starts the media engine and carries on, even when a picture was asked for, and without a window no capture is set up at all. It is probably rare, since the main QML file is expected to have a window as its root, but it is the same fault: a run whose only purpose has become impossible goes on regardless.

I considered a deadline after which any screenshot run gives up. It would cover more causes, but it needs an arbitrary limit, and a slow device check or a large library could then fail a run that works today. The phase already says definitely when the picture cannot come, so I react to that. I also considered saving the blocking page instead, but the option promises the loaded home screen, and a picture of something else with exit code 0 would mislead the caller. The gate's decision itself is only read, never changed.

The two final phases go into a small predicate, `homeIsBarred`, next to `homeShowsLibrary`, and the stderr line into `reportNoPicture`, which both failure paths share. In `check`, the barred case sets `progress->done`, reports the reason and calls `QCoreApplication::exit(1)`. Setting `done` matters because `check` is connected to several signals and also runs on every `frameSwapped`, so without it the message could be printed again before the event loop ends. The branch without a window has to return 1 directly instead, because `QCoreApplication::exit` does nothing before the event loop has started.

Take `--screenshot-home home.png` on a device whose check ends in `Blocked`. Under the present lines, `check` finds `homeShowsLibrary` false and returns on every call, so `home.png` is never written and the process keeps running. Under the new lines, the first call after the phase change prints "ciravo: no screenshot home.png: the device check keeps this device out of the home screen" and the process ends with 1. If the phase is `Home` and the library is loaded, `homeIsBarred` is false, `homeShowsLibrary` is true, and `check` sets `loaded` and asks for an update exactly as before.

If the gate settles before the connections are made, the `phaseChanged` signal is missed, but the `check` at the next frame swap still sees the final phase. While the phase is `Waiting`, neither predicate holds and the run keeps waiting, as it should. A library that cannot be read is a separate matter: whether it counts as initialized after a failed load still has to be checked, so I leave that path alone. An ordinary window run with a root that is not a window still starts the engine.

A test should run the home screenshot against a back end that blocks the device, and again against one that requires an update. Each time it should expect exit code 1, no file, and exactly one stderr line naming the requested path. A third run with an accepted device should still write the picture and exit with 0, which guards against the new test firing while the check is pending.

@@ -82,6 +82,20 @@
         && !home->state().isLoading();
 }
 
+// Whether the device check ended by keeping this device out: the home screen then never appears
+// in this run.
+bool homeIsBarred(AppContainer *container)
+{
+    const DeviceGateState::Phase phase = container->deviceGate()->phase();
+    return phase == DeviceGateState::Phase::Blocked || phase == DeviceGateState::Phase::UpdateRequired;
+}
+
+// Says on stderr why a picture run has no picture to save; the caller ends the run.
+void reportNoPicture(const QString &file, const char *why)
+{
+    std::fprintf(stderr, "ciravo: no screenshot %s: %s\n", qPrintable(file), why);
+}
+
 // Starts the media engine once a frame showing the library is on screen. Loading the engine holds
 // the dynamic loader and a core for a few hundred milliseconds; begun at the first frame, it held up
 // the screens behind the splash, and begun as soon as the library was loaded, it held up the frame
@@ -117,7 +131,8 @@
 
 // Renders the first frame in which the home screen shows its loaded library (tiles, or the empty
 // library): the first frame begun after the device check let the user in and the library finished
-// loading (which happens after the home screen's first frame).
+// loading (which happens after the home screen's first frame). When the device check keeps the
+// device out, that frame never comes: the run says so and exits with 1.
 void captureLoadedHome(QQuickWindow *window, AppContainer *container, const QString &file)
 {
     struct Progress {
@@ -128,8 +143,16 @@
     auto progress = std::make_shared<Progress>();
     HomeNotifier *home = container->home();
     DeviceGateState *gate = container->deviceGate();
-    auto check = [window, container, progress] {
-        if (progress->loaded || !homeShowsLibrary(container))
+    auto check = [window, container, file, progress] {
+        if (progress->loaded || progress->done)
+            return;
+        if (homeIsBarred(container)) {
+            progress->done = true;
+            reportNoPicture(file, "the device check keeps this device out of the home screen");
+            QCoreApplication::exit(1);
+            return;
+        }
+        if (!homeShowsLibrary(container))
             return;
         progress->loaded = true;
         window->update();
@@ -244,6 +267,13 @@
         else if (!commandLine.homeScreenshotFile.isEmpty())
             captureLoadedHome(window, &container, commandLine.homeScreenshotFile);
         startMediaEngineAfterHome(window, &container);
+    } else if (commandLine.takesScreenshot()) {
+        // Nothing to take a picture of. The event loop does not run yet, so this returns instead
+        // of asking it to exit.
+        reportNoPicture(commandLine.screenshotFile.isEmpty() ? commandLine.homeScreenshotFile
+                                                             : commandLine.screenshotFile,
+                        "the main screen is not a window");
+        return 1;
     } else {
         container.startMediaEngine();
     }
